The tests for saving a reduced plot check the return value and the target file, but not all that a save leaves behind. When a save succeeds, an unexpected error message or a stray file in the folder goes unnoticed. An existing .BAK is only tried together with a declined overwrite, a cancelled dialog is checked only by its result, and a file that cannot be written is not tried. Please cover these outcomes, plus several saves in a row to the same file, so that a regression that loses or litters user files is caught.

The parameterised test looks at the reduced file and at ReduPress.BAK, each by its own path. For a case that expects no backup it asks `std::filesystem::exists(backup)`, and for a refused save it compares the error texts. All of these are questions about names the test already knows. None of them asks what else is in the folder, so a leftover temporary file would pass every case.

That matters because `writeFileAtomically` works by writing a temporary file in the same folder and renaming it over the target. If the rename were ever replaced by a copy, the reduced file would still have the right content and the user would be left with a second file. Every `TempFolder` starts fresh, so the complete listing after a save is known in advance and can be compared exactly.

The error check has a similar hole. It sits under `if (!c.written)`, so it runs only for the refused case. Suppose a save writes the file, answers true and also calls `showError`. With the present lines the NewFile row passes, because nothing reads the recorded errors. Once written cases also require an empty list from `textsOf(Kind::Error)`, the same behaviour fails.

The table of cases leaves out two combinations. The only row where both files exist beforehand is SecondNoFindsTheBackupTaken, which answers No and expects a refusal. Nothing says what happens to an older .BAK when no backup is needed. The contract of `saveReducedPlot` settles it: the existing file is moved aside only on No. So answering Yes, or saving under a name not yet in use, should succeed and leave the .BAK text as it was.

A row for Yes beside a backup shows the value of this. The reduced file holds "old", the .BAK holds "older", and the answer is true. The expected result is a written file, a .BAK that still reads "older", and a listing of exactly those two names. If the code made a backup before every overwrite, this save would be refused because the .BAK is taken. The ReplacedOnYes row would catch that fault through an unwanted backup, but it could not show what happens to one that is already there.

I could add a column to `SaveCase` with the expected names, but it would repeat what the table already says. In every row ReduPress.rec exists afterwards, either newly written or left as it was, and ReduPress.BAK exists exactly when `backupContent` is not null. Deriving the set from that field keeps the rows short and prevents the two from disagreeing. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries.

The rows prepare their files by hand, so each one covers a single save. A user who reduces a plot several times meets the states in sequence, and the backup made by the first save is what blocks the second. I want one test that goes through No, No and Yes on the same path. It should show that the original text survives all three saves and that the refusal in the middle does not lock the user out of a later Yes.

For that sequence the plots must differ, otherwise a refused save that wrote anyway would produce the same text and go unseen. The first save uses a copy of five points and the later ones a copy of three. The rows of the saved file come from the copy's own points, so the two texts cannot be equal. After the second save the content must equal the first text, and after the third it must differ. In the end the .BAK reads "old", three questions have been asked and exactly one error has been shown.

The cancelled dialog is covered today only by the false result of the second save in the test that offers the reducer's name. False is also the answer for a refused save, so the result alone does not separate a silent cancel from a failure. Cancelling is the user's own choice and should bring no question and no error. The folder at that point holds just thin.dep from the depth save, so the listing shows that the CCL save left nothing.

The same listing sharpens the depth save itself. The chosen name is "thin", and the present check is that thin.dep exists. It would still pass if the code also created a file called plain "thin". Comparing the folder with the single name thin.dep rules that out, and I keep the existing check beside it because it states the intention directly.

The last gap is a write that fails. The contract says that every failure is shown, yet the only failure among the cases is the backup one. I need a target that cannot be written on any platform. Permissions are a poor tool here, since a privileged test account ignores them. A missing parent folder relies on nobody creating it along the way. A folder that already has the chosen name is more dependable.

I put a file inside that folder as well. An empty folder could in principle be removed to make room, while one with content cannot be replaced by a rename or a plain remove. The scripted answer is Yes, so the save goes past the overwrite question if it is asked and no backup is attempted. The test expects false, exactly one error and an untouched inner file. I leave the wording of the error open, because the contract does not give it for this case, and I do not require a question either.

Two smaller things follow. The opening comment says that a save is refused when a .BAK exists, which is true only when the user declines, so it has to say that and mention the folder check. The includes should name `filesystem`, `optional`, `set` and `vector` directly, because the file uses those types itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,19 @@
  * Tests saveReducedPlot, which gets a path from the user port, asks before overwriting, and keeps
  * a .BAK copy when the user declines. ScriptedUserPort supplies the chosen paths and yes/no
  * answers in order, and records every prompt and file dialog for the checks. A .BAK that already
- * exists is never overwritten: the save is refused, and an error is shown instead.
+ * exists is never overwritten: declining then refuses the save with an error, while a save that
+ * needs no backup goes ahead and leaves the .BAK alone. After written, refused and cancelled saves
+ * the whole folder is listed as well, so that a stray file is noticed.
  */
 #include "veltrix/reducers/reduced_file_save.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "tests/common/temp_folder.h"
@@ -26,6 +32,17 @@
 std::string contentOf(const std::filesystem::path& path) {
     const rvx::Result<std::string> text = rvx::readTextFile(path);
     return text.ok() ? text.value() : std::string("<missing>");
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a leftover temporary file shows up too.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct SaveCase {
@@ -73,6 +90,15 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(backup));
     }
+    // The reduced file and the .BAK, where one is expected, are all the folder holds.
+    Names expected{"ReduPress.rec"};
+    if (c.backupContent) {
+        expected.insert("ReduPress.BAK");
+    }
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    if (c.written) {
+        EXPECT_TRUE(port.textsOf(Kind::Error).empty());
+    }
     // On refusal, only the backup error is shown and the original file keeps its content.
     if (!c.written) {
         EXPECT_EQ(port.textsOf(Kind::Error),
@@ -86,8 +112,36 @@
     ::testing::Values(SaveCase{"NewFile", false, false, true, true, nullptr},
                       SaveCase{"ReplacedOnYes", true, false, true, true, nullptr},
                       SaveCase{"BackedUpOnNo", true, false, false, true, "old"},
+                      SaveCase{"NewFileBesideABackup", false, true, true, true, "older"},
+                      SaveCase{"ReplacedOnYesBesideABackup", true, true, true, true, "older"},
                       SaveCase{"SecondNoFindsTheBackupTaken", true, true, false, false, "older"}),
     [](const ::testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
+
+TEST(ReducedFileSaving, KeepsTheFirstBackupThroughLaterSaves) {
+    const TempFolder folder;
+    const auto path = folder.file("ReduPress.rec");
+    ASSERT_TRUE(rvx::writeFileAtomically(path, "old").ok());
+    const Job job = testing::reducerJob(5);
+    const PlotCopy full = copySourcePlot(job, ReducerKind::Pressure);
+    // Fewer points give another text, so a write that should not happen is noticed.
+    const PlotCopy thinned = copySourcePlot(testing::reducerJob(3), ReducerKind::Pressure);
+    ScriptedUserPort port;
+    port.paths = {path.string(), path.string(), path.string()};
+    port.answers = {false, false, true};
+
+    // The first No moves "old" aside, the second finds the .BAK taken, and Yes needs no backup.
+    EXPECT_TRUE(saveReducedPlot(job, ReducerKind::Pressure, full, port));
+    const std::string firstSave = contentOf(path);
+    EXPECT_FALSE(saveReducedPlot(job, ReducerKind::Pressure, thinned, port));
+    EXPECT_EQ(contentOf(path), firstSave);
+    EXPECT_TRUE(saveReducedPlot(job, ReducerKind::Pressure, thinned, port));
+    EXPECT_NE(contentOf(path), firstSave);
+
+    EXPECT_EQ(contentOf(folder.file("ReduPress.BAK")), "old");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"ReduPress.BAK", "ReduPress.rec"}));
+    EXPECT_EQ(port.textsOf(Kind::YesNo).size(), 3u);
+    EXPECT_EQ(port.textsOf(Kind::Error), std::vector<std::string>{"Unable to create backup file."});
+}
 
 TEST(ReducedFileSaving, OffersTheReducersNameInTheDataFolderAndAddsItsExtension) {
     const TempFolder folder;
@@ -100,11 +154,16 @@
         saveReducedPlot(job, ReducerKind::Depth, copySourcePlot(job, ReducerKind::Depth), port));
     // The chosen name "thin" had no extension and gets the depth reducer's ".dep".
     EXPECT_TRUE(std::filesystem::exists(folder.file("thin.dep")));
+    EXPECT_EQ(namesIn(folder.path()), Names{"thin.dep"});
 
     // A nullopt path stands for a cancelled dialog, so the second save returns false.
     port.paths.push_back(std::nullopt);
     EXPECT_FALSE(
         saveReducedPlot(job, ReducerKind::Ccl, copySourcePlot(job, ReducerKind::Ccl), port));
+    // Cancelling is silent: no question, no error and nothing new in the folder.
+    EXPECT_TRUE(port.textsOf(Kind::YesNo).empty());
+    EXPECT_TRUE(port.textsOf(Kind::Error).empty());
+    EXPECT_EQ(namesIn(folder.path()), Names{"thin.dep"});
     ASSERT_EQ(port.fileChoices.size(), 2u);
     EXPECT_EQ(port.fileChoices[0].title, "Depth Plot Reducer");
     EXPECT_EQ(port.fileChoices[0].initialPath, (folder.path() / "ReduDepth.dep").string());
@@ -115,5 +174,23 @@
     EXPECT_EQ(port.fileChoices[1].filters[0], "CCL files (*.rec)");
 }
 
+TEST(ReducedFileSaving, ShowsAnErrorWhenTheFileCannotBeWritten) {
+    const TempFolder folder;
+    // A folder with something in it has the chosen name, so no file can take its place.
+    const auto taken = folder.file("ReduPress.rec");
+    const auto inside = taken / "kept.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(rvx::writeFileAtomically(inside, "kept").ok());
+    const Job job = testing::reducerJob(5);
+    ScriptedUserPort port;
+    port.paths.push_back(taken.string());
+    port.answers.push_back(true);
+
+    EXPECT_FALSE(saveReducedPlot(job, ReducerKind::Pressure,
+                                 copySourcePlot(job, ReducerKind::Pressure), port));
+    EXPECT_EQ(port.textsOf(Kind::Error).size(), 1u);
+    EXPECT_EQ(contentOf(inside), "kept");
+}
+
 }  // namespace
 }  // namespace veltrix
